The model drawing tests check a mesh that falls back to the plain material only in part. With lights wanted, only the diffuse and ambient colours are compared, so a wrong specular colour or shininess goes unnoticed. There is also no case for a mesh that belongs to no material group and is drawn beside meshes with a material of their own, where a neighbour's settings could leak into it.

Please check the whole front material in the lit cases, and cover such an ungrouped mesh with lights wanted and with lights off.

The gap shows most clearly in the last assertions of the unmatched-mesh test. After `USE_LIGHTS = true` and `model->draw()`, they compare `GL_DIFFUSE` and `GL_AMBIENT` with `PlainMaterial` and stop there. `PlainMaterial` is a full `MATERIAL`, so it also has a specular colour and a shininess, and its header describes it as having no specular and shininess 0. If draw forgot to send those two for the fallback, the present assertions would still pass.

The lit test with two matched meshes already does better, because it compares diffuse, ambient, specular and shininess with `last`. So the file holds two versions of one question, a complete one and a partial one. I want a single check that takes a `MATERIAL` and compares all four properties, used wherever a lit draw is followed by a look at the front material.

Completing the comparison is not quite enough on its own. In a new GL context the front specular colour is black with alpha 1 and the shininess is 0. A plain material drawn on its own therefore differs from that initial state only in the specular alpha, and not at all in shininess. The case that really tests the fallback is one where a matched mesh is drawn first and leaves its own values behind. The plain mesh then has to replace them.

A concrete example is a left mesh in the group "red" with ambient (255, 0, 0) and diffuse (10, 20, 30), followed by a mesh in no group. Suppose draw set only diffuse and ambient for the second mesh. A check made of the present two comparisons would accept that, since both colours match `PlainMaterial`. The full check fails on specular, because the red material's specular colour is still current, and it probably fails on shininess too.

I make the second mesh ungrouped by building it with `Rect` and then clearing its `groups`. This is a different input from a group that names an unknown material, because here there is no name to look up at all. The documented result is the same, a `matIndex` of -1, and I assert that before drawing. If the mesh did match something, the test should stop there and not report confusing pixels afterwards.

With lights wanted I use the arrangement the lit test relies on: white global ambient light and no other light source set up. A lit pixel then shows the ambient colour of its material. The left quad gives (255, 0, 0) at (160, 240). The plain ambient is 0.2, and 0.2 times 255 is 51, so the right quad gives (51, 51, 51) at (480, 240). The ungrouped mesh comes last, so the front material read back afterwards must be `PlainMaterial` in full.

With lights off the thing that can leak is the current colour, and it can leak in both directions. I therefore put the ungrouped mesh between two meshes that share a green material. The outer quads must read (0, 255, 0) at columns 160 and 480. The middle one must read (204, 204, 204) at column 320, which is the plain diffuse of 0.8 times 255. The middle quad spans -0.2 to 0.2, that is columns 256 to 384, so the sample is well inside it. Afterwards the current colour must be the green material's diffuse, which shows that the plain grey does not stay behind either.

For the shared check I prefer a free function next to `ExpectColour`, which it calls for the three colours. The `Front` method in the fixture only wraps `glGetMaterialfv`, and once every front-material comparison goes through the new function it has no use left, so it goes. Keeping it would mean either passing the fixture around or moving `ExpectColour` above the class, and neither gains anything. Shininess is a single float, so the function reads it into one variable that starts at -1, and a query that writes nothing cannot pass for a shininess of 0.

Moving the comparisons into a function has one cost. `ExpectColour` reports only a component number, and its line no longer tells which property was being compared. A `SCOPED_TRACE` with the property's name around each colour restores that, and the shininess comparison names itself in its message. The tolerance is still `Eps`, and the lit test with two matched meshes keeps the same four comparisons against `last`, so nothing it checks today is lost.

I leave one neighbouring case alone: an ungrouped mesh drawn after a textured one. The header calls the plain material untextured, so draw presumably turns texturing off for it, but that is a question about texture state and not about colours and material values. It deserves its own case once the texture handling in draw has been checked. Everything here stays within the tests and needs nothing new from `maxMesh`, `PlainMaterial` or the scene builder.

@@ -76,11 +76,6 @@
         glGetFloatv(what, v.data());
         return v;
     }
-    std::array<float, 4> Front(GLenum what) {
-        std::array<float, 4> v{};
-        glGetMaterialfv(GL_FRONT, what, v.data());
-        return v;
-    }
     GLuint Bound() {
         // Starts at -1 so a query that writes nothing cannot pass for texture 0.
         GLint b = -1;
@@ -94,6 +89,23 @@
 void ExpectColour(const std::array<float, 4>& got, const float* want) {
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(got[i], want[i], Eps) << "component " << i;
+}
+
+// The GL front material is `want` in every property a MATERIAL holds for it.
+void ExpectFrontMaterial(const MATERIAL& want) {
+    auto expectFront = [](GLenum what, const float* colour, const char* name) {
+        SCOPED_TRACE(name);
+        std::array<float, 4> got{};
+        glGetMaterialfv(GL_FRONT, what, got.data());
+        ExpectColour(got, colour);
+    };
+    expectFront(GL_DIFFUSE, want.diffuse, "diffuse");
+    expectFront(GL_AMBIENT, want.ambient, "ambient");
+    expectFront(GL_SPECULAR, want.specular, "specular");
+    // Starts at -1 so a query that writes nothing cannot pass for shininess 0.
+    float shininess = -1;
+    glGetMaterialfv(GL_FRONT, GL_SHININESS, &shininess);
+    EXPECT_NEAR(shininess, want.shininess, Eps) << "shininess";
 }
 
 } // namespace
@@ -121,13 +133,47 @@
 
     const MATERIAL& last = model->mats[1];
     // The front material is left as the last mesh drawn set it.
-    ExpectColour(Front(GL_DIFFUSE), last.diffuse);
-    ExpectColour(Front(GL_AMBIENT), last.ambient);
-    ExpectColour(Front(GL_SPECULAR), last.specular);
-    EXPECT_NEAR(Front(GL_SHININESS)[0], last.shininess, Eps);
+    ExpectFrontMaterial(last);
     const float untouched[4] = {0.1f, 0.2f, 0.3f, 0.4f};
     ExpectColour(Current(GL_CURRENT_COLOR), untouched);
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+}
+
+// The right mesh is in no material group: nothing the left one set may carry over to it.
+TEST_F(DrawTest, LightsOnUngroupedMeshReplacesTheWholeMaterialOfTheMeshBefore) {
+    Mesh bare = Rect("bare", 0.1f, -0.5f, 0.9f, 0.5f, "red");
+    bare.groups.clear();
+    auto model = Load({Coloured("red", {10, 20, 30}, {255, 0, 0})},
+                      {Rect("left", -0.9f, -0.5f, -0.1f, 0.5f, "red"), bare});
+    ASSERT_EQ(model->meshes[1].matIndex, -1);
+    USE_LIGHTS = true;
+    // Only the global ambient light again, so pixels show ambient colours.
+    const float white[4] = {1, 1, 1, 1};
+    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, white);
+    glEnable(GL_LIGHTING);
+    model->draw();
+    glDisable(GL_LIGHTING);
+
+    EXPECT_EQ(Pixel(160, 240), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_EQ(Pixel(480, 240), (std::array<int, 3>{51, 51, 51})); // plain ambient, 0.2
+    ExpectFrontMaterial(PlainMaterial);
+}
+
+// The ungrouped mesh is drawn between two green ones, so a colour kept from either side shows.
+TEST_F(DrawTest, LightsOffUngroupedMeshIsPlainBetweenColouredOnes) {
+    Mesh bare = Rect("bare", -0.2f, -0.5f, 0.2f, 0.5f, "green");
+    bare.groups.clear();
+    auto model = Load({Coloured("green", {0, 255, 0})},
+                      {Rect("left", -0.9f, -0.5f, -0.3f, 0.5f, "green"), bare,
+                       Rect("right", 0.3f, -0.5f, 0.9f, 0.5f, "green")});
+    ASSERT_EQ(model->meshes[1].matIndex, -1);
+    USE_LIGHTS = false;
+    model->draw();
+
+    EXPECT_EQ(Pixel(160, 240), (std::array<int, 3>{0, 255, 0}));
+    EXPECT_EQ(Pixel(320, 240), (std::array<int, 3>{204, 204, 204})); // plain diffuse, 0.8
+    EXPECT_EQ(Pixel(480, 240), (std::array<int, 3>{0, 255, 0}));
+    ExpectColour(Current(GL_CURRENT_COLOR), model->mats[0].diffuse);
 }
 
 // The textured quad spans columns 160..480 and rows 120..360, so each texel covers 160 x 120
@@ -180,6 +226,5 @@
     // the colour.
     USE_LIGHTS = true;
     model->draw();
-    ExpectColour(Front(GL_DIFFUSE), PlainMaterial.diffuse);
-    ExpectColour(Front(GL_AMBIENT), PlainMaterial.ambient);
-}
+    ExpectFrontMaterial(PlainMaterial);
+}
